The time limit of a test run only covers the reading of the program's output. A program that closes its standard output and error and then hangs is waited for without limit, so one broken program can stall a whole test suite. In the opposite case, when the program has ended but a process it started still holds the output open, the run is reported as killed without an end, which is misleading. The limit should hold until the program itself has ended, and the failure text should tell the two cases apart. Runs that cannot be set up should also stop leaking descriptors.

The parent side of `run_program` follows a child in two steps. First `collect` reads standard output and standard error until both pipes reach their end or the deadline passes. Then a `waitpid` loop with flags 0 waits for the child. Only the first step knows the deadline. The second step blocks for as long as the child lives, and `timeout_seconds` has no influence on it.

That works as long as the end of the output and the end of the program coincide, and they usually do, because the kernel closes a process's descriptors when it exits. But nothing forces a program to keep its outputs open. If it closes both and then hangs, `collect` returns true at once, the kill is skipped, and `waitpid` sits there. The header promises that after `timeout_seconds` the program and its children are killed, so this is a gap in what the runner already claims to do.

Take a shell run with `exec >&- 2>&-; sleep 600` and `timeout_seconds` set to 1. Under the present lines both pipes end almost immediately, the deadline plays no further part, and the run lasts about 600 seconds. It then returns status 0 with an empty `failure`, so a test that expects no output even passes. Under the new lines the wait ends at the 1 s deadline, the group is killed, the status is 137 and `failure` is "killed after 1 s without an end".

The mirror case concerns the message. Take `sleep 600 & exit 3` with the same limit. The shell ends at once with status 3, but the background `sleep` inherits the pipes, so `collect` gives up after 1 s. Today the result is status 3 together with "killed after 1 s without an end", which contradicts itself, because the program did end. With the change the status stays 3 and `failure` becomes "outlived by a process that still held its output open after 1 s". That points the reader at the leftover process and not at the program.

I still let the leftover process keep the run going until the deadline. Returning as soon as the program has ended would be quicker, but it could cut off output that a child of the program still writes, and callers get that output today. The Windows programs run through Wine with this same function, and process chains there are probably longer than on Linux. So I change only the wording for this case, and it remains a failure.

The two steps move into one function, `supervise`, which owns the decision to kill. It calls `collect`, and if the output is complete it calls `wait_for_end` with the same deadline. If the output is not complete, it only asks once whether the program has ended, which decides the text. One deadline for both steps matters: a fresh limit for the second step could let a run last twice as long as the caller asked.

For the bounded wait I considered a pidfd, which could go straight into `poll`. It depends on a fairly recent kernel and possibly on a raw system call. A SIGCHLD handler is worse, since signal handling is global to the test process and `run_programs_together` runs several children from several threads. A plain check with growing pauses is enough: 1 ms at first, then doubled, with 20 ms as the upper bound. In the usual case the program is gone at the first or second check, so the added delay is small.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`. The difference is that `WNOWAIT` leaves the child unreaped. As long as the child is a zombie, its process id cannot be given to another process, and neither can the group id that equals it. So `kill(-child, SIGKILL)` in the outlived case still addresses the group of this run. Reaping happens last, in `reap`, which keeps the present conversion to 128 plus the signal number.

One edge needs care. If the test process itself ignores SIGCHLD, the kernel discards the child's status and `waitid` fails with `ECHILD`. If I read that as "still running", a healthy run would wait out its whole limit. I therefore count a failed `waitid` as ended. The following `waitpid` then fails in the same way as it does now and leaves the status at 0, so such a process sees no new result.

The second part of the problem is who closes what. When `input_file` or one of the three `pipe2` calls fails, `run_program` returns straight away, and whatever was opened before stays open. If the third `pipe2` fails, that is the input file and four pipe ends. This failure is most likely when descriptors are already scarce, and then each leaked one makes the next run more likely to fail too. The other paths close by hand, in `close_ends`, in `collect` and in three places in `run_program`.

I replace that with a small owning type, `Descriptor`, and a `Pipe` made of two of them. Adding more `close` calls to the early return would also work, but it would have to track which calls had succeeded. With ownership, returning is enough. The existing rule that each end is closed exactly once still matters, because another thread may get the same number right after the close, so `reset` sets the member to -1 and the type can be moved but not copied. In the forked child the destructors do not run, since `start_child` does not return.

Closing must not spoil the reason for a failure. In `input_file` the present code closes the file after a failed write and before the caller reads `errno`. After a failed `fork`, four `close` calls come before `strerror(errno)`. A successful `close` normally leaves `errno` alone, but that is not guaranteed. `reset` therefore saves and restores `errno`, and the `fork` failure is handled directly after `fork`, before anything is closed.

`collect` keeps its reading logic. It now builds the `pollfd` array in every round from the two descriptors, and a closed one contributes -1, which `poll` skips. The loop condition asks the descriptors themselves, so the separate counter `open_ends` goes away. On a timeout the ends stay open until `run_program` returns. That is harmless, because the SIGKILL does not depend on the pipes and nobody reads from them afterwards. The time calculation moves to `milliseconds_left`, so both waits round the same way and neither can pass a negative time on.

Tests should pin down both shell cases above with a limit of 1 s: the first must come back soon after the limit with status 137, the second with status 3 and the new text. A program that closes its outputs, sleeps briefly and exits with 4 must give status 4 and an empty `failure`, since closing output early is no fault in itself. For the leak, a test can lower the limit for open files in its own process until setup fails, then compare the number of open descriptors before and after. The new text is phrased to follow words such as "the program was", which is probably how `ended` prints it, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs a program in a child process and gathers its output, its exit status and the reason when
  * the run went wrong. run_program prepares the input file, arguments, environment and pipes, then
- * forks; the child goes through start_child to execve, while the parent drains the pipes in
- * collect, waits for the child and last reads the report pipe. That pipe closes on a successful
- * execve, so text in it means that the start failed. The pipes are close-on-exec because
- * run_programs_together forks from several threads, and another program holding a write end would
- * keep collect waiting.
+ * forks; the child goes through start_child to execve, while the parent goes through supervise,
+ * which drains the pipes and waits for the end of the program under one deadline. Last the parent
+ * reads the report pipe. That pipe closes on a successful execve, so text in it means that the
+ * start failed. The pipes are close-on-exec because run_programs_together forks from several
+ * threads, and another program holding a write end would keep collect waiting.
  */
 #include "test_support/program_run.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,27 +32,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it exactly once: another thread's runner may be given its number
+// as soon as it is closed, so a second close could hit a descriptor of that run.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    // -1 when nothing is open.
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Leaves errno alone, so that a failure can still be explained after the cleanup.
+    void reset() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False with the reason in errno when there is no pipe to be had.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end = Descriptor(ends[0]);
+        write_end = Descriptor(ends[1]);
+        return true;
+    }
+};
+
 // Standard input as an unnamed file, so that nothing of the run lies in the
-// program's directory.
-int input_file(const std::string& input) {
+// program's directory. Not open, with the reason in errno, when that failed.
+Descriptor input_file(const std::string& input) {
     std::string name = (std::filesystem::temp_directory_path() / "program-input-XXXXXX").string();
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.is_open()) {
+        return fd;
     }
     unlink(name.c_str());
     std::size_t done = 0;
     while (done < input.size()) {
-        ssize_t wrote = write(fd, input.data() + done, input.size() - done);
+        ssize_t wrote = write(fd.get(), input.data() + done, input.size() - done);
         if (wrote <= 0) {
-            close(fd);
-            return -1;
+            return Descriptor();
         }
         done += static_cast<std::size_t>(wrote);
     }
     // The program's standard input shares this file offset, so without the rewind it would meet
     // the end of its input at once.
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd.get(), 0, SEEK_SET);
     return fd;
 }
 
@@ -187,33 +239,27 @@
     fail_to_start(setup.report, "execve");
 }
 
-void close_ends(pollfd (&ends)[2]) {
-    for (pollfd& end : ends) {
-        if (end.fd >= 0) {
-            close(end.fd);
-        }
-        end.fd = -1;
-    }
+// Less than a millisecond left counts as 0, and so does a deadline that has passed: a negative
+// time must not reach poll, which would wait without limit.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
 // Reads the pipes to their ends together, so that neither fills up, and
-// closes them, each once: another thread's runner may be given the number of
-// an end as soon as it is closed. False when the deadline passed first.
-bool collect(int output, int error, RunResult& result, std::chrono::steady_clock::time_point deadline) {
-    pollfd ends[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+// closes each when its end is reached. False when the deadline passed first;
+// a pipe that has not reached its end then stays open.
+bool collect(Descriptor& output, Descriptor& error, RunResult& result, Clock::time_point deadline) {
+    Descriptor* sources[2] = {&output, &error};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_ends = 2;
-    while (open_ends > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Less than a millisecond left counts as 0 and ends the reading. A negative time must not
-        // reach poll, which would wait without limit.
-        const int ready = left.count() <= 0 ? 0 : poll(ends, 2, static_cast<int>(left.count()));
+    while (output.is_open() || error.is_open()) {
+        pollfd ends[2] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
+        const int left = milliseconds_left(deadline);
+        const int ready = left == 0 ? 0 : poll(ends, 2, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            close_ends(ends);
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -227,13 +273,69 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(ends[i].fd);
-                ends[i].fd = -1;
-                --open_ends;
+                sources[i]->reset();
             }
         }
     }
     return true;
+}
+
+// Whether the program itself has ended, whatever became of the processes it started. WNOWAIT
+// leaves it to be reaped later: until then no other process can be given its id, which is also
+// the id of its group, so the group can still be killed safely.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, as when the test process ignores SIGCHLD: nothing to wait for.
+        return true;
+    }
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    return info.si_pid == child;
+}
+
+// Waits until the program has ended. False when the deadline passed first.
+bool wait_for_end(pid_t child, Clock::time_point deadline) {
+    // Most programs end together with their output, so the first looks come quickly; one that
+    // runs on is looked at less often.
+    constexpr std::chrono::milliseconds longest_interval(20);
+    std::chrono::milliseconds interval(1);
+    while (!has_ended(child)) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+        interval = std::min(interval * 2, longest_interval);
+    }
+    return true;
+}
+
+// Takes the status of a program that has ended or been killed: its exit status, or 128 + signal.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Follows the run until the output is complete and the program has ended, and kills what is left
+// of it at the deadline. Both are awaited, because a program may close its output and run on, and
+// a process that it started may hold the output open after the program's own end.
+void supervise(pid_t child, Pipe& output, Pipe& error, RunResult& result, int timeout_seconds,
+               Clock::time_point deadline) {
+    const bool complete = collect(output.read_end, error.read_end, result, deadline);
+    const bool program_ended = complete ? wait_for_end(child, deadline) : has_ended(child);
+    if (!complete || !program_ended) {
+        // The minus sign addresses the whole process group, so children of the program that still
+        // hold a pipe are killed with it.
+        kill(-child, SIGKILL);
+        const std::string limit = std::to_string(timeout_seconds) + " s";
+        result.failure = program_ended ? "outlived by a process that still held its output open after " + limit
+                                       : "killed after " + limit + " without an end";
+    }
+    // A program ended by the timeout's SIGKILL gives 128 + 9 = 137; one that failed to start gives
+    // the 125 of fail_to_start.
+    result.status = reap(child);
 }
 
 std::string read_all(int fd) {
@@ -265,49 +367,33 @@
     std::vector<std::string> environment = child_environment(options);
     std::vector<char*> envp = pointers_to(environment);
 
-    const int input = input_file(options.input);
-    int output[2], error[2], report[2];
-    if (input < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    // Every return from here on closes whatever is still open of these.
+    Descriptor input = input_file(options.input);
+    Pipe output, error, report;
+    if (!input.is_open() || !output.create() || !error.create() || !report.create()) {
         result.failure = std::string("not started: no input file or pipe: ") + std::strerror(errno);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     const pid_t child = fork();
+    if (child < 0) {
+        result.failure = std::string("not started: fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
-        start_child(
-            {program.c_str(), argv.data(), envp.data(), directory.c_str(), input, output[1], error[1], report[1]},
-            options);
-    }
-    if (child > 0) {
-        setpgid(child, child);  // as the child does, so that a kill on timeout finds the group at once
-    }
+        start_child({program.c_str(), argv.data(), envp.data(), directory.c_str(), input.get(),
+                     output.write_end.get(), error.write_end.get(), report.write_end.get()},
+                    options);
+    }
+    setpgid(child, child);  // as the child does, so that a kill on timeout finds the group at once
     // The parent's copies of the write ends must go before collect reads, or the pipes would never
     // reach their end.
-    close(input);
-    close(output[1]);
-    close(error[1]);
-    close(report[1]);
-    if (child < 0) {
-        result.failure = std::string("not started: fork: ") + std::strerror(errno);
-        close(output[0]);
-        close(error[0]);
-        close(report[0]);
-        return result;
-    }
-    if (!collect(output[0], error[0], result, deadline)) {
-        // The minus sign addresses the whole process group, so children of the program that still
-        // hold a pipe are killed with it.
-        kill(-child, SIGKILL);
-        result.failure = "killed after " + std::to_string(options.timeout_seconds) + " s without an end";
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by the timeout's SIGKILL gives 128 + 9 = 137; one that failed to start gives
-    // the 125 of fail_to_start.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const std::string not_started = read_all(report[0]);
-    close(report[0]);
+    input.reset();
+    output.write_end.reset();
+    error.write_end.reset();
+    report.write_end.reset();
+    supervise(child, output, error, result, options.timeout_seconds, deadline);
+    const std::string not_started = read_all(report.read_end.get());
     if (!not_started.empty()) {
         result.failure = "not started: " + not_started;
     }
